Hole finder: two shots whose grey wipe rings touch can come out as one. The coarse look sees them as a single blob, the finer measurement sees two separate holes, and just one of them is measured; the other shot is missing from the report. In the same step, a blob whose middle falls on paper can be measured as a larger neighbouring hole, which is then counted twice. We want the separate holes of such a blob reported as holes of their own, and a neighbour's hole left to the neighbour. Lost or doubled shots falsify the score.

`Measure` takes one coarse candidate, rasterises a fine patch around its box and labels the components of the measured band there. It then settles on a single component, `chosen`, and stores that component's outline, filled mask and sample points in the candidate. The signature itself carries the assumption that one coarse blob is one fine component, because it fills in one `Candidate` and returns a bool.

That assumption fails when the two looks disagree. The patch is thresholded with `kMeasuredBandHigh`, which as its name suggests is a separate top for measuring, probably lower than the coarse one so that grey wipe rings are left out. Two holes whose rings meet are then one blob in the coarse labels and two components in the fine ones. Everything after the choice of `chosen` sees one of them, and the circle fit cannot recover the other, since it works from `c.outline` and `c.filled`.

Take two equal holes with a strip of ring grey between them, as coarse blob 3. The centroid falls in the strip, so `labels.at<int>(cv_, cu)` is 0 and the fallback runs. With fine areas of 9800 and 9700 pixels, it sets `best` to 9800 and `chosen` to 1. Component 2 is never measured, and its shot is missing. If one hole is much larger, the centroid tends to lie inside that hole, so the fallback is not even reached, but the smaller hole is lost all the same.

The fallback has a second fault. Its comment promises the largest component near the centroid, but the loop compares all the components of the patch. The patch reaches `margin` millimetres beyond the blob's box, so a bigger neighbour can sit in it. When the centroid is on paper, as in a crescent-shaped blob, the neighbour wins. Its own candidate normally measures it too, so it is counted twice while the crescent is not measured at all.

Both faults come from asking which component lies under one point. The better question is which blob each component lies on. The coarse labels hold the answer, so I pass them to `Measure` and let each candidate carry its `label` in place of the centroid. `PiecesOfBlob` maps fine pixels back through the plane to coarse pixels and tallies, for each component, how many fall on each blob. A component belongs to the blob with the highest tally.

I considered simply keeping every component of the patch above some size. That would find the lost hole, but it would also count neighbours twice far more often than today. Lowering the coarse band's top would part the blobs earlier, but it would change which holes are found in the first place, and that is a much wider change than this problem needs. Asking for more than half of a component's pixels also looks simpler than a tally, but it breaks on a tie: two equal coarse blobs joined by a narrow neck in the fine look would give a component that neither blob owns.

With the tally, such a tie goes to the lower label, because `std::map` iterates in key order and `std::max_element` returns the first maximum. Today both blobs can measure that joined component, and its shots are reported twice. Afterwards one blob claims it, as long as both patches sample it alike, and the circle fit splits it as usual. Sampling every other pixel in each direction is enough for a vote of this kind and keeps the cost down on wide patches.

In the first example the tallies are about 2450 votes for blob 3 from component 1 and 2425 from component 2. Both belong to blob 3, so `pieces` is {1, 2}, and `Measure` adds two entries to `holes`. In the neighbour case, the large component's votes go to its own blob's label. The crescent's patch therefore keeps the crescent alone, and the neighbour is measured once, from its own candidate.

Small crumbs need care, because a ragged hole may shed a grey fragment that survives as its own component. The later loop drops anything well below the hole's area, but the radius estimate takes the minimum of `sizes` when there is no clean hole, so a crumb could drag the calibre down before that filter applies. I therefore require each piece beside the largest to have the area that a coarse candidate must already have, `kMinHoleShare * holeArea * smallest * smallest`. The largest piece always stays, so a blob with one small component is still measured as it is now.

The cut test has to cover several pieces. Today a chosen component that touches the patch's edge leads to a wider margin, from 2 to 4 to 8 millimetres, and is given up at 8. I keep those steps: the loop stops once no piece of the blob is cut. Pieces still cut at the widest margin are erased, and the blob's other pieces are kept. A blob that owns no component leaves the loop at once and adds nothing, which matches the present `return false` for `chosen == 0`.

There is one trap in reusing the candidate from piece to piece. Copying a `cv::Mat` shares its data, and assigning `cv::Mat::zeros` to a mat of the same size can write into the existing buffer. The second piece would then overwrite the mask of the first one already stored in `holes`. Calling `c.filled.release()` after the copy gives each piece its own buffer, and a comment there says why, because the line looks redundant otherwise.

`DetectHoles` then works on two lists: the coarse `candidates`, and `measured`, which holds what `Measure` added. The single-circle fit, the clean radii, the fallback sizes and the final fit all read `measured`. Everything in that list has been measured, so the `measured` flag in `Candidate` has no purpose left and goes, together with its checks.

Callers will notice the difference in the report. Holes that come apart in the fine look get their own `hole` numbers, so `holes` rises and `splitHoles` does not, since neither holds more than one shot. The extra clean radii can also shift the median that gives the radius, which is right because they are real holes. The risk I accept is a single hole crossed by a broad torn flap: it can now give two holes where it gave one, provided both parts pass the area limit.

A test should draw two discs of see-through grey joined by a strip of lighter ring grey wide enough to survive the coarse opening, and expect two holes of one shot each at the right centres. A second should use discs of unequal size, so that the centroid lies inside the larger one. A third should put a crescent beside a larger round hole and check that the round hole appears once. An ordinary lone hole should keep its centre and confidence.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -324,11 +325,12 @@
   return fit;
 }
 
-// A hole as the coarse look found it, and as the fine look measured it.
+// A blob as the coarse look found it, and one hole of it as the fine look measured it: holes
+// whose wipe rings touch are one blob, and come apart in the fine look.
 struct Candidate {
-  cv::Rect box;          // coarse pixels
-  cv::Point2d centroid;  // coarse pixels
-  double area = 0;       // square millimetres, coarse
+  int label = 0;    // the blob's, in the coarse labels
+  cv::Rect box;     // coarse pixels
+  double area = 0;  // square millimetres, coarse
   // Fine:
   Raster patch;
   std::vector<cv::Point> outline;
@@ -336,7 +338,6 @@
   std::vector<cv::Point2f> inside;
   double fineArea = 0;  // square millimetres
   CircleFit single;
-  bool measured = false;
 };
 
 double Cost(const CircleFit& fit, double referenceRadius, int n) {
@@ -347,8 +348,53 @@
   return rough * rough + radius * radius + overlap * overlap + kShotCost * (n - 1);
 }
 
-bool Measure(const picture::Picture& picture, const plane::TargetPlane& plane, const Source& source,
-             const Raster& coarse, const Light& light, Candidate& c) {
+// The fine components that are holes of a coarse blob, largest first. A component belongs to
+// the blob that holds more of its pixels than any other, so that a neighbour's hole in the
+// patch is left to the neighbour. Beside the largest, only those of leastArea (square
+// millimetres) count.
+std::vector<int> PiecesOfBlob(int blob, const Raster& coarse, const cv::Mat& coarseLabels,
+                              const Raster& patch, const cv::Mat& labels, const cv::Mat& stats,
+                              double leastArea) {
+  // Each component's pixels by the blob under them; every other pixel is enough.
+  std::vector<std::map<int, int>> votes(static_cast<std::size_t>(stats.rows));
+  for (int v = 0; v < labels.rows; v += 2) {
+    for (int u = 0; u < labels.cols; u += 2) {
+      const int piece = labels.at<int>(v, u);
+      if (piece == 0) continue;
+      const cv::Point2d p = RasterPointToPlane(patch, u, v);
+      const int x = static_cast<int>(std::floor((p.x - coarse.left) * coarse.perMm));
+      const int y = static_cast<int>(std::floor((coarse.top - p.y) * coarse.perMm));
+      if (x < 0 || y < 0 || x >= coarseLabels.cols || y >= coarseLabels.rows) continue;
+      const int under = coarseLabels.at<int>(y, x);
+      if (under != 0) ++votes[static_cast<std::size_t>(piece)][under];
+    }
+  }
+  std::vector<int> pieces;
+  for (int i = 1; i < stats.rows; ++i) {
+    const std::map<int, int>& tally = votes[static_cast<std::size_t>(i)];
+    const auto most =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != tally.end() && most->first == blob) pieces.push_back(i);
+  }
+  const auto area = [&](int piece) { return stats.at<int>(piece, cv::CC_STAT_AREA); };
+  std::sort(pieces.begin(), pieces.end(), [&](int a, int b) { return area(a) > area(b); });
+  while (pieces.size() > 1 && area(pieces.back()) < leastArea * kFine * kFine) pieces.pop_back();
+  return pieces;
+}
+
+// Measures the holes of the coarse blob c and adds each to holes.
+void Measure(const picture::Picture& picture, const plane::TargetPlane& plane, const Source& source,
+             const Raster& coarse, const cv::Mat& coarseLabels, const Light& light,
+             double leastArea, Candidate c, std::vector<Candidate>& holes) {
+  cv::Mat labels, stats, centroids;
+  std::vector<int> pieces;
+  const auto cut = [&](int piece) {
+    const int x = stats.at<int>(piece, cv::CC_STAT_LEFT), y = stats.at<int>(piece, cv::CC_STAT_TOP);
+    const int w = stats.at<int>(piece, cv::CC_STAT_WIDTH),
+              h = stats.at<int>(piece, cv::CC_STAT_HEIGHT);
+    return x == 0 || y == 0 || x + w == labels.cols || y + h == labels.rows;
+  };
   for (double margin = 2; margin <= 8; margin *= 2) {
     const cv::Point2d topLeft = RasterPointToPlane(coarse, c.box.x - 0.5, c.box.y - 0.5);
     c.patch.perMm = kFine;
@@ -361,33 +407,17 @@
     cv::Mat grey;
     Rasterise(picture, plane, source, c.patch, grey, nullptr);
     const cv::Mat band = HoleBand(grey, cv::Mat(), c.patch, light, kMeasuredBandHigh);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(band, labels, stats, centroids, 8, CV_32S);
-    // The component under the coarse centroid, else the largest one near it.
-    const cv::Point2d centre = RasterPointToPlane(coarse, c.centroid.x, c.centroid.y);
-    const int cu = static_cast<int>(std::lround((centre.x - c.patch.left) * kFine - 0.5));
-    const int cv_ = static_cast<int>(std::lround((c.patch.top - centre.y) * kFine - 0.5));
-    int chosen = 0;
-    if (cu >= 0 && cv_ >= 0 && cu < labels.cols && cv_ < labels.rows)
-      chosen = labels.at<int>(cv_, cu);
-    if (chosen == 0) {
-      int best = 0;
-      for (int i = 1; i < count; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) > best)
-          best = stats.at<int>(i, cv::CC_STAT_AREA), chosen = i;
-    }
-    if (chosen == 0) return false;
-    const int x = stats.at<int>(chosen, cv::CC_STAT_LEFT),
-              y = stats.at<int>(chosen, cv::CC_STAT_TOP);
-    const int w = stats.at<int>(chosen, cv::CC_STAT_WIDTH),
-              h = stats.at<int>(chosen, cv::CC_STAT_HEIGHT);
-    const bool cut = x == 0 || y == 0 || x + w == labels.cols || y + h == labels.rows;
-    if (cut && margin < 8) continue;
-    if (cut) return false;
-    cv::Mat mask = labels == chosen;
+    cv::connectedComponentsWithStats(band, labels, stats, centroids, 8, CV_32S);
+    pieces = PiecesOfBlob(c.label, coarse, coarseLabels, c.patch, labels, stats, leastArea);
+    if (std::none_of(pieces.begin(), pieces.end(), cut)) break;
+  }
+  // What the widest patch still cuts is no hole.
+  std::erase_if(pieces, cut);
+  for (const int piece : pieces) {
+    cv::Mat mask = labels == piece;
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    if (contours.empty()) return false;
+    if (contours.empty()) continue;
     std::size_t longest = 0;
     for (std::size_t i = 1; i < contours.size(); ++i)
       if (contours[i].size() > contours[longest].size()) longest = i;
@@ -404,10 +434,9 @@
       for (int u = 0; u < c.filled.cols; u += step)
         if (row[u]) c.inside.push_back({static_cast<float>(u), static_cast<float>(v)});
     }
-    c.measured = true;
-    return true;
-  }
-  return false;
+    holes.push_back(c);
+    c.filled.release();  // the copy shares its pixels: the next piece needs a mask of its own
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -559,7 +588,7 @@
     c.box = {stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
              stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)};
     c.area = stats.at<int>(i, cv::CC_STAT_AREA) / (coarse.perMm * coarse.perMm);
-    c.centroid = {centroids.at<double>(i, 0), centroids.at<double>(i, 1)};
+    c.label = i;
     if (c.area < kMinHoleShare * holeArea * smallest * smallest) continue;
     if (c.area > kMaxShotsInHole * holeArea * largest * largest) continue;
     // Cut by the region's edge or by what lies off the picture.
@@ -572,15 +601,17 @@
     if (cv::countNonZero(blob & (valid(grown) == 0)) > 0) continue;
     candidates.push_back(c);
   }
-  for (Candidate& c : candidates) {
-    if (!Measure(picture, plane, fine, coarse, light, c)) continue;
+  std::vector<Candidate> measured;  // by hole: a candidate may give several, or none
+  for (const Candidate& c : candidates)
+    Measure(picture, plane, fine, coarse, labels, light,
+            kMinHoleShare * holeArea * smallest * smallest, c, measured);
+  for (Candidate& c : measured)
     c.single = FitCircles(c.outline, c.filled, c.inside, 1,
                           std::sqrt(c.fineArea / std::numbers::pi) * kFine);
-  }
   // The radius of one hole: from the clean round ones (a single circle explains them well).
   std::vector<double> clean;
-  for (const Candidate& c : candidates) {
-    if (!c.measured || !c.single.ok) continue;
+  for (const Candidate& c : measured) {
+    if (!c.single.ok) continue;
     const double r = c.single.radius / kFine;
     if (c.single.roughness / kFine < 0.06 * r && c.single.overlap > 0.9 && r >= kMinCalibre / 2 &&
         r <= kMaxCalibre / 2)
@@ -599,8 +630,8 @@
       radius = Median(clean);
     } else {
       std::vector<double> sizes;
-      for (const Candidate& c : candidates)
-        if (c.measured) sizes.push_back(std::sqrt(c.fineArea / std::numbers::pi));
+      for (const Candidate& c : measured)
+        sizes.push_back(std::sqrt(c.fineArea / std::numbers::pi));
       if (!sizes.empty()) radius = *std::min_element(sizes.begin(), sizes.end());
     }
     report.calibre = 2 * radius;
@@ -613,8 +644,7 @@
   };
   std::vector<Hole> found;
   if (radius > 0) {
-    for (Candidate& c : candidates) {
-      if (!c.measured) continue;
+    for (const Candidate& c : measured) {
       if (c.fineArea < kMinHoleShare * holeArea * 4 * radius * radius) continue;
       const double reference = radius * kFine;
       const double shots = c.fineArea / (std::numbers::pi * radius * radius);
